Looking for a run's failure in the driver's trace costs far more than the answer needs. HoldsTrace and FailureReasons each parse the whole log and keep a record of every trace line, even though HoldsTrace only asks whether there is one and the chain of failed calls normally lies close to the end. On a long -dbg log this wastes time and a lot of memory. Both should read no further than their answer requires and should not hold the parsed trace in memory. The answers must stay exactly as they are today.

HoldsTrace and FailureReasons both start by calling TraceLines, which walks the log from its first byte, parses each line and pushes every entry or exit into a std::vector<TraceLine>. HoldsTrace then asks only whether that vector is empty. FailureReasons searches it from the back for the last exit of runFunction and keeps going backwards from there. So the parse always covers the complete text, whatever the question is.

The memory matters as much as the time. A TraceLine holds a kind, a string_view and an optional string_view, which is probably 48 bytes on a 64-bit build, while a line such as "===> Erase" has 10 characters. The vector can therefore be several times larger than the log it describes, and it is regrown repeatedly because nothing reserves its size. The failure note calls HoldsTrace and FailureReasons on trace text separately, so one note can pay for this more than once.

What makes a better approach possible is that FailureReasons never goes forward. It finds the run's exit from the back, then scans towards the start with i and depth. When it finds a failed call, it sets call to that index and begins the next scan just before it, with depth at 0. The nested loops are really one backward pass, and the index exists only because the lines were collected first.

I therefore replace TraceLines with TakeLastTraceLine, which cuts the last trace line off a string_view and returns it, dropping any other lines it meets on the way. It returns kind None when no trace line is left. Both callers receive log by value, so shortening their own view changes nothing for whoever passed it in, and the returned function and reason still point into the caller's text.

In FailureReasons the two loops become one. At depth 0, an exit with a reason that is not a question is recorded immediately, and depth stays 0 because the walk is now inside that call. That is what the present restart achieves through failed and call. An entry at depth 0 still ends the walk, and any other exit still raises depth until its entry lowers it again. The exit of runFunction is treated separately before the loop, because today its reason is recorded without asking IsQuestion and the absence of a reason does not stop the search.

Take a log with the lines "===> Run", "===> Erase", "<=== Erase (timeout)", "<=== Run (failed)", "===> EndProgram" and "<=== EndProgram", and runFunction "Run". The present code stores six records, finds Run's exit at index 3, records "failed", finds Erase's exit at index 2, records "timeout", and stops at Erase's entry at index 1. It returns Erase (timeout), then Run (failed). The new code takes the two EndProgram lines, Run's exit, Erase's exit and Erase's entry, and returns the same two reasons. The "===> Run" line is never parsed, and neither is anything that precedes it, however long that is.

A step that went on despite an inner refusal must still be passed over. With "===> Run", "===> Step", "===> Read", "<=== Read (bad)", "<=== Step" and "<=== Run (failed)", the exit of Step raises depth to 1 and the exit of Read raises it to 2. Their entries bring it back to 0, and Run's entry ends the walk. Both versions return only Run (failed).

Splitting lines from the back needs care at the edges. When no newline is left, rfind returns npos, and adding 1 wraps to 0, so the first line of the log is still read and the view then becomes empty. A final newline yields one empty line, which parses to None and is skipped; the forward loop never produces that line, so the trace lines are the same either way. The carriage return of a CRLF line still goes to ParseTraceLine along with its line.

I considered stopping HoldsTrace at the first trace line with a separate forward scan. That would need a second line splitter for no different answer, so it uses TakeLastTraceLine as well. A log without any trace line still has to be read in full, and so does one in which runFunction never exits. There the gain is only the missing vector, and rfind may be somewhat slower per byte than find, but lines this short probably make that difference small.

The existing tests compare FailureReasons with expected reasons for sequences of steps, and those expectations should hold unchanged. Worth pinning down in addition are a log with no final newline, a log whose very first line is the needed entry or exit, two runs of the same function where only the later one counts, and exits without entries when logging began midway. For HoldsTrace, a trace line at the very start followed by ordinary text should still give true, and text with no trace line should still give false.

@@ -47,15 +47,18 @@
   return parsed;
 }
 
-std::vector<TraceLine> TraceLines(std::string_view log) {
-  std::vector<TraceLine> lines;
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = std::min(log.find('\n', start), log.size());
-    const TraceLine line = ParseTraceLine(log.substr(start, end - start));
-    if (line.kind != TraceKind::None) lines.push_back(line);
-    start = end + 1;
+// Takes the last trace line off the log, with whatever follows it; kind None
+// when no trace line is left. A long log is so read from its end, where the
+// failure is, and only as far back as the caller asks.
+TraceLine TakeLastTraceLine(std::string_view &log) {
+  while (!log.empty()) {
+    // Just after the last newline; 0 when there is none (npos + 1).
+    const size_t start = log.rfind('\n') + 1;
+    const TraceLine line = ParseTraceLine(log.substr(start));
+    log = log.substr(0, start == 0 ? 0 : start - 1);
+    if (line.kind != TraceKind::None) return line;
   }
-  return lines;
+  return {};
 }
 
 // A question ("IsNeedToCheckModelName", "HasEcRegion") answers with its
@@ -109,34 +112,30 @@
   return file ? "it cannot be written (" + why + ")" : "no file can be made in its folder (" + why + ")";
 }
 
-bool HoldsTrace(std::string_view log) { return !TraceLines(log).empty(); }
+bool HoldsTrace(std::string_view log) { return TakeLastTraceLine(log).kind != TraceKind::None; }
 
 std::vector<TracedReason> FailureReasons(std::string_view log, std::string_view runFunction) {
-  const std::vector<TraceLine> lines = TraceLines(log);
   auto isRunExit = [runFunction](const TraceLine &line) {
     return line.kind == TraceKind::Exit && line.function == runFunction;
   };
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), isRunExit);
-  if (last == lines.rend()) return {};
+  TraceLine line = TakeLastTraceLine(log);
+  while (line.kind != TraceKind::None && !isRunExit(line)) line = TakeLastTraceLine(log);
+  if (line.kind == TraceKind::None) return {};
   std::vector<TracedReason> outermostFirst;
-  for (size_t call = static_cast<size_t>(lines.rend() - last) - 1;;) {
-    if (lines[call].reason) outermostFirst.push_back({std::string(lines[call].function), std::string(*lines[call].reason)});
-    // Back from the call's exit to its entry: the last call directly inside
-    // it that exited with a reason. Depth counts the calls being passed over.
-    std::optional<size_t> failed;
-    for (size_t i = call, depth = 0; i-- > 0;) {
-      if (lines[i].kind == TraceKind::Enter) {
-        if (depth == 0) break;
-        --depth;
-      } else if (depth == 0 && lines[i].reason && !IsQuestion(lines[i].function)) {
-        failed = i;
-        break;
-      } else {
-        ++depth;
-      }
+  if (line.reason) outermostFirst.push_back({std::string(line.function), std::string(*line.reason)});
+  // Back from the call's exit to its entry: the last call directly inside it
+  // that exited with a reason is the next of the chain, and the walk goes on
+  // inside that one. Depth counts the calls being passed over.
+  size_t depth = 0;
+  for (line = TakeLastTraceLine(log); line.kind != TraceKind::None; line = TakeLastTraceLine(log)) {
+    if (line.kind == TraceKind::Enter) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && line.reason && !IsQuestion(line.function)) {
+      outermostFirst.push_back({std::string(line.function), std::string(*line.reason)});
+    } else {
+      ++depth;
     }
-    if (!failed) break;
-    call = *failed;
   }
   return {outermostFirst.rbegin(), outermostFirst.rend()};
 }
